While an impulse response is loaded, the load button only unloads it. To pick a file from another folder, the user must first empty the list and lose the sound, and cancelling the file dialog then leaves nothing loaded. Shift-clicking the button while something is loaded should open the file dialog instead, starting at the current file if its folder still exists. Cancelling or a refused file should leave the list as it is, and an accepted file should be listed with its own folder. The button's tooltip should mention this while loaded. Plain clicks stay as they are.

With an impulse loaded, loadButtonClicked has a single meaning. Its comment says that the path is cleared, the editor is told, the flags are raised, and the list is cleared in any case. Nothing in that handler looks at how the click was made, so the button cannot lead to the chooser while something plays. The combo box and the arrows probably only reach files of the folder already listed. A file in another folder therefore costs two steps: unload first, then choose.

The awkward part is the state between those two steps. Once the path is cleared, the old impulse is gone, and a user who opens the chooser and cancels ends up with nothing loaded. Comparing two folders of impulses means dropping the sound each time. What is needed is a way to open the same chooser without emptying anything first.

A modifier on the existing button is the smallest way to offer that. A fourth button would need room over the box and a new member in the class, and changing the plain click would take away the direct way to unload. Shift is a better choice than the right button, because a JUCE button reacts to a right click as it does to a left one, and a popup menu would be a heavy answer for one extra action. I read juce::ModifierKeys::currentModifiers in loadButtonClicked, since onClick passes no modifiers. A click triggered from code with no key held keeps its present meaning.

The branch must also require impulseLoaded. With nothing loaded, a mouse press on the list probably opens the chooser already, before the button's click arrives. If Shift alone were enough, the same gesture could open a second dialog over the first. With the extra condition, a Shift-click on an empty list goes through the existing code, exactly as today.

The starting folder needs some thought. openChooser prefers getLastImpulsePath over getImpulsePath, which suits a first choice. When replacing, the natural starting point is the file that is loaded now. Suppose the loaded path is /irs/a/one.wav and the last chosen path is /irs/b/two.wav. The present loop takes /irs/b/two.wav as the start, because it is the first non-empty candidate. For a replacement the start becomes /irs/a/one.wav, provided that /irs/a is a directory.

That proviso matters because a loaded path may come from a project made on another machine, and may then be relative or name a folder that is gone. In both cases replacementStart returns the start that the existing loop has found, so the dialog still opens somewhere sensible. I test the parent folder and not the file itself: a deleted file in a surviving folder is a good reason to look for a neighbour there. For a path such as cab.wav, isAbsolutePath is false and the ordinary start is kept.

The dialog's callback already separates the outcomes well. A cancelled dialog gives an empty file name and returns before onLoadFile runs, so a cancelled replacement touches neither the processor nor the list. For a chosen file, onLoadFile runs, and the safe pointer is checked again because that call may destroy the list. The path is then remembered even if the load was refused, and I keep that rule for replacements.

After an accepted replacement the box has to list the new folder. The editor probably calls showImpulsePath itself when it loads a file, but the list should not depend on that when its old entries belong to another folder. So, when the chooser was opened as a replacement and processor.getImpulsePath() equals the chosen path, the callback calls showImpulsePath. If the editor has already done so, the folder is merely read once more. If the file was refused, the paths differ and the box is left alone. I capture whether this is a replacement when the dialog opens, so the callback of a first choice behaves as before.

A modifier nobody knows about is of little use, so the button needs a tooltip. setImpulseLoaded already sets the toggle state there, which makes it the right place to keep the two in step: the tooltip describes both clicks while loaded and is empty otherwise. The combo box's own tooltip is a separate matter and is not involved.

A test should set Shift in the current modifiers, click with an impulse loaded, and check that a chooser exists while the processor's path and isImpulseLoaded are unchanged. The same click without Shift must still unload, and Shift with nothing loaded must not open a chooser from the click handler. The tooltip can be checked in both states. The accepted and refused outcomes need a dialog that can be answered, so they probably belong with the desktop chooser test.

@@ -15,6 +15,23 @@
 using AppInfo::wildcardPrefix;
 using shared::editor::impulseChooserTitle;
 using shared::editor::impulseListTexts;
+
+namespace
+{
+/** The load button's tooltip while an impulse is loaded. */
+constexpr const char* loadedButtonTooltip = "Click to unload, Shift-click to load another file";
+
+/** Where the chooser starts when it replaces the impulse at path: at that file if its folder is
+    still there (the file itself may be gone), otherwise at ordinaryStart. */
+juce::File replacementStart (const juce::String& path, const juce::File& ordinaryStart)
+{
+    // A path from a project or preset may be relative, which names no folder.
+    if (!juce::File::isAbsolutePath (path))
+        return ordinaryStart;
+    const juce::File file (path);
+    return file.getParentDirectory().isDirectory() ? file : ordinaryStart;
+}
+} // namespace
 
 void Impulse::LookAndFeel::positionComboBoxText (juce::ComboBox& box, juce::Label& label)
 {
@@ -149,6 +166,8 @@
 {
     impulseLoaded = loaded;
     loadButton->setToggleState (loaded, juce::dontSendNotification);
+    // The Shift-click works only while loaded, so the tooltip is shown only then.
+    loadButton->setTooltip (loaded ? juce::String (loadedButtonTooltip) : juce::String());
     comboBox.setEnabled (loaded);
     for (auto* arrow : arrows)
         arrow->setVisible (loaded);
@@ -364,6 +383,13 @@
 
 void Impulse::loadButtonClicked()
 {
+    // With Shift held, the loaded impulse keeps playing while another file is chosen. With nothing
+    // loaded, the press itself has opened the chooser already.
+    if (impulseLoaded && juce::ModifierKeys::currentModifiers.isShiftDown())
+    {
+        openChooser();
+        return;
+    }
     // If an impulse is loaded, the path is cleared, the editor is told and the flags are raised;
     // the list is cleared in any case.
     if (processor.getImpulsePath().isNotEmpty())
@@ -388,8 +414,8 @@
 void Impulse::openChooser()
 {
     juce::File start = juce::File::getSpecialLocation (juce::File::userDocumentsDirectory);
-    // The first non-empty path decides: the last chosen path, then the current one. A relative
-    // path stops the search but leaves the start in the documents folder.
+    // The ordinary start: the first non-empty path decides, the last chosen path, then the current
+    // one. A relative path stops the search but leaves the start in the documents folder.
     for (const auto& candidate : { processor.getLastImpulsePath(), processor.getImpulsePath() })
     {
         if (candidate.isNotEmpty())
@@ -399,6 +425,11 @@
             break;
         }
     }
+
+    // Opened while an impulse is loaded, the chooser replaces it and starts beside it if it can.
+    const bool replacing = impulseLoaded;
+    if (replacing)
+        start = replacementStart (processor.getImpulsePath(), start);
 
     // Held in a member so it stays alive while the async dialog is open; the destructor resets it.
     fileChooser = std::make_unique<juce::FileChooser> (impulseChooserTitle, start,
@@ -407,7 +438,7 @@
     juce::Component::SafePointer<Impulse> safeThis (this);
     fileChooser->launchAsync (juce::FileBrowserComponent::openMode
                                   | juce::FileBrowserComponent::canSelectFiles,
-                              [safeThis] (const juce::FileChooser& chooser)
+                              [safeThis, replacing] (const juce::FileChooser& chooser)
                               {
                                   const auto result = chooser.getResult();
                                   // A cancelled dialog gives an empty file name; a list already
@@ -419,8 +450,13 @@
                                       safeThis->onLoadFile (path);
                                   // Checked again because onLoadFile may destroy the list; the
                                   // path is remembered even if the load was refused.
-                                  if (safeThis != nullptr)
-                                      safeThis->processor.setLastImpulsePath (path);
+                                  if (safeThis == nullptr)
+                                      return;
+                                  safeThis->processor.setLastImpulsePath (path);
+                                  // An accepted replacement is listed with its own folder; after a
+                                  // refused one the box keeps naming what plays.
+                                  if (replacing && safeThis->processor.getImpulsePath() == path)
+                                      safeThis->showImpulsePath (path);
                               });
 }
 
